The buildTwice test claims that a second build replaces the first, but it only compares two identical results. A rebuild that left already filled tables alone would pass unnoticed. The test should fail unless build really restores the Russian and English rows of all four tables when they hold other texts. The main window relies on this, because it rebuilds the tables on every show.

In buildTwice, the test builds the tables, takes the flattened texts as first, builds again and compares. The comment there says that the second build must replace the first. The comparison cannot show that, because before the second call the tables already hold exactly the expected texts. It does catch a build that appends rows, since the row counts are part of the flattened list. It does not catch a build that does nothing the second time.

Suppose build returned early whenever captionTexts already had rows. Under the present lines the second call would change nothing, allTexts(texts) would still equal first, and the test would pass. LocaleTexts promises more than that: building again replaces the rows of each table, Russian first and then English. To observe a replacement, the tables have to hold something different just before build runs.

I put that different content in through loadLanguage, which is the public way to replace the rows of one language. A small helper next to allTexts gives each of the four tables one Russian row, "старое", and one English row, "stale". Assigning a fresh LocaleTexts would be shorter, but it would only repeat a first build on empty tables, and the early return above would still go unnoticed. Overwriting only one table or one language would leave the same blind spot in the others, so the helper covers both languages in all four tables.

Before the third build, the test compares the flattened texts with a list that holds "1", "старое" and "stale" four times. This proves that the overwrite reached every table, so the final comparison cannot pass merely because the old texts were still in place. It also makes a return value from the helper unnecessary. After the third build the texts must equal first again, so the caption count goes from "1" back to "34". With the imagined early return, the tables would keep their twelve stale entries and the last comparison would fail. A build that skipped only the Russian rows would fail too, because row 0 would still read "старое" in Russian.

The plain rebuild stays as it is, including the comparison with m_texts, because building twice without any interference is what happens when the main window is shown again. The overwriting happens only on the local texts object, so the shared m_texts keeps its contents for the other tests. The comment about replacing the first build moves to the part that actually checks it, and the comment on the plain rebuild keeps only what that comparison can prove. The new checks rest on the documented behaviour of build and loadLanguage, so they should pass with the program as it stands, and nothing outside this test has to change.

@@ -51,6 +51,19 @@
                 out << t->itemText(row, QStringLiteral("rus")) << t->itemText(row, QStringLiteral("eng"));
         }
         return out;
+    }
+
+    // Overwrites all four tables with a single row per language, so that a later build has other
+    // texts to replace.
+    static void overwriteTexts(LocaleTexts &texts)
+    {
+        const QStringList russian{QStringLiteral("старое")};
+        const QStringList english{QStringLiteral("stale")};
+        for (LocalItems *t : {&texts.captionTexts, &texts.hintTexts, &texts.aboutTexts,
+                              &texts.messageTexts}) {
+            t->loadLanguage(QStringLiteral("rus"), &russian);
+            t->loadLanguage(QStringLiteral("eng"), &english);
+        }
     }
 
     // Built in initTestCase after QUARVIN_LANG is set to eng.
@@ -270,10 +283,19 @@
         const QStringList first = allTexts(texts);
         texts.build();
         // allTexts includes the row counts, so a build that appended to the tables would fail
-        // here. The second build must replace the first, and it must also match the tables built
-        // in initTestCase.
+        // here. The texts must also match the tables built in initTestCase.
         QCOMPARE(allTexts(texts), first);
         QCOMPARE(allTexts(m_texts), first);
+
+        // The comparison above would also pass if the second build did nothing. With other texts
+        // in every table, the first texts come back only if build replaces the rows.
+        overwriteTexts(texts);
+        QStringList stale;
+        for (int i = 0; i < 4; ++i)
+            stale << QStringLiteral("1") << QStringLiteral("старое") << QStringLiteral("stale");
+        QCOMPARE(allTexts(texts), stale);
+        texts.build();
+        QCOMPARE(allTexts(texts), first);
     }
 };
 
